The tray start tests check the warning given in a build-tree folder that lacks its language files, but two neighbouring outcomes go unchecked. No case starts in a build-tree folder that has the files, so a warning given there by mistake would pass. No case covers an installed start whose user folder cannot be created, where the program must name the folder on standard error and in a message box, and must not go on. Please cover both, including that the current folder stays as it was, because users depend on these messages when a start fails.

The existing build-tree case makes a `TrayFixture f(false)`, so the current folder has no language files. It then calls `EnterTrayFolder` with an empty data folder while standard error is captured. It expects true, an unchanged current folder, one message box that names the folder, and the same text on standard error after `pexton: `. That pins down the warning itself well, but it says nothing about when the warning must be absent in the build tree.

The gap is easy to see with a faulty program. If `EnterTrayFolder` gave the warning for every build-tree folder, this case would still pass, since its folder really does lack the files. A plain `TrayFixture f` copies `english.ini` and `dutch.ini` into its folder, so the same layout must then give true, an empty standard error and no box. That is the first case I want.

The second gap is the false return. The contract of `EnterTrayFolder` is that it returns false when there is no working folder, says so on standard error and in a message box, and the program ends. `EnterWorkingFolder` promises in turn that a folder which cannot be created gives a problem naming the folder, and that the current folder stays. No check holds the tray program to that, although it is the outcome where the message matters most to a user who starts it from a menu.

I need a user folder that reliably cannot be created. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. Instead I put a regular file where `XDG_DATA_HOME` points. With a home folder such as `/tmp/pexton-home-abc123`, the variable holds `/tmp/pexton-home-abc123/data` and that path is a file. Creating `zr-suite/pexton` beneath it then fails for any user, because a file cannot have subfolders.

For that input the new case expects `goesOn` to be false, the current folder to be the fixture's, and that folder to be still empty. It also expects one box. Both the box and standard error have to contain `/tmp/pexton-home-abc123/data`. Finally it reads the blocking file back and expects the same bytes, so that a start which replaced the file with a folder would be caught.

I keep the text checks of the refused start loose on purpose. The contract says that the problem names the folder, but it does not fix the wording, or whether the deepest folder or one of its parents is named. Any folder below the blocked path contains that path as a prefix, so a substring check covers both. I also do not require standard error to equal the box text with a prefix here, as the missing-files case does, because the contract does not promise the same form for this message.

Three cases now need standard error captured around the call, so I move the capture into a small helper, `EnterSaying`, which returns whether the start goes on together with what was said. Repeating the capture and the fetch in each case would work too, but a forgotten fetch would leave the capture open for the next test. The existing missing-files case uses the helper as well, and its checks stay equally strict: `entered.goesOn` must be true, and `entered.said` must equal `pexton: `, the box text and a newline.

The order of the objects matters in the refused case. The home folder and the environment variable are made before the fixture, so the fixture leaves its working folder first, then the variable is restored, and the home folder is removed last. `bin` is taken before the fixture changes the current folder, as the present case already does. The case never calls `Start`, since a refused start has no dialog to make.

Beyond the cases themselves, writing and reading the blocking file needs `testing/support/file_bytes.h`, which I include directly instead of relying on the fixture's header to bring it in. The opening comment describes what the tests cover, so it has to mention the refused start too. The program itself needs no change: both cases describe what its headers already promise, and they should pass as it stands.

@@ -1,12 +1,14 @@
 // The tray program started from a folder that holds nothing of its own, as
 // from the desktop's menu or its autostart: installed, it works in its
 // user's folder laid out from the installed data and its tray menu has its
-// texts; in the build tree it says which folder lacks its language files.
+// texts, and when that folder cannot be made it says so and does not start;
+// in the build tree it says which folder lacks its language files.
 #include "pexton/tray/pexton_dlg.h"
 #include "pexton/tray/tests/tray_test_support.h"
 #include "pexton/tray/tray_start.h"
 #include "platform/ui/menu.h"
 #include "platform/win/suite_folders.h"
+#include "testing/support/file_bytes.h"
 #include "testing/support/scoped_env.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +27,18 @@
     std::vector<QString> texts;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) texts.push_back(menu.GetMenuString(i, ui::MF_BYPOSITION));
     return texts;
+}
+
+// Whether the start goes on, and what it said on standard error.
+struct Entered {
+    bool goesOn;
+    std::string said;
+};
+
+Entered EnterSaying(const win::SuiteLayout& layout) {
+    testing::internal::CaptureStderr();
+    const bool goesOn = EnterTrayFolder(layout);
+    return {goesOn, testing::internal::GetCapturedStderr()};
 }
 
 TEST(TrayStart, InstalledFromAnUnrelatedFolderTheTrayMenuHasItsTexts) {
@@ -62,15 +76,43 @@
     const std::string bin = fs::current_path().string();
     TrayFixture f(false);
     const std::string elsewhere = fs::current_path().string();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(EnterTrayFolder(win::SuiteLayout{bin, std::string()}));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const Entered entered = EnterSaying(win::SuiteLayout{bin, std::string()});
+    EXPECT_TRUE(entered.goesOn);
     EXPECT_EQ(fs::current_path().string(), elsewhere);
     ASSERT_EQ(f.modal.boxes.size(), 1u);
     const std::string text = f.modal.boxes[0].text.toStdString();
     EXPECT_THAT(text, HasSubstr("language files"));
     EXPECT_THAT(text, HasSubstr("\"" + elsewhere + "\""));
-    EXPECT_EQ(said, "pexton: " + text + "\n");
+    EXPECT_EQ(entered.said, "pexton: " + text + "\n");
+}
+
+TEST(TrayStart, InAFolderWithItsLanguageFilesItSaysNothingAndStarts) {
+    const std::string bin = fs::current_path().string();
+    TrayFixture f;
+    const fs::path work = fs::current_path();
+    const Entered entered = EnterSaying(win::SuiteLayout{bin, std::string()});
+    EXPECT_TRUE(entered.goesOn);
+    EXPECT_EQ(entered.said, "");
+    EXPECT_TRUE(f.modal.boxes.empty());
+    EXPECT_EQ(fs::current_path(), work);
+}
+
+TEST(TrayStart, InstalledWhereTheUserFolderCannotBeMadeItSaysWhichAndDoesNotStart) {
+    const std::string bin = fs::current_path().string();
+    testutil::TempFolder home("pexton-home");
+    const std::string blocked = home / "data";
+    testutil::WriteBytes(blocked, "not a folder");  // no folder can be made beneath a file
+    testutil::ScopedEnv data("XDG_DATA_HOME", blocked.c_str());
+    TrayFixture f(false);
+    const fs::path elsewhere = fs::current_path();
+    const Entered entered = EnterSaying(win::SuiteLayout{bin, ZR_SOURCE_DIR "/data"});
+    EXPECT_FALSE(entered.goesOn);
+    EXPECT_EQ(fs::current_path(), elsewhere);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(testutil::ReadBytes(blocked), "not a folder");
+    EXPECT_THAT(entered.said, HasSubstr(blocked));
+    ASSERT_EQ(f.modal.boxes.size(), 1u);
+    EXPECT_THAT(f.modal.boxes[0].text.toStdString(), HasSubstr(blocked));
 }
 
 }  // namespace
